The removed-notes dialog and the restore-backup dialog are each made at first use by a hand-written null check, although the project already has a shared way to do that. Their callbacks are also matched to their roles by position alone. For the removed notes, "restore" and "delete for good" have the same type, so swapping them would compile and lose notes. Make both accessors use the shared first-use mechanism, and make it plain at the point of wiring which callback does what. Both dialogs must still be made once, kept, and behave as they do today.

RemovedNotesDialog and RestoreBackupDialog both do the same small job by hand. Each tests its pointer, takes a platform::DialogsView reference from frMain->ForDialogs(), allocates the dialog with a brace-initialised Actions, and returns the dereferenced pointer. The creation logic is therefore written twice, and in both functions the lambdas sit in the middle of the null check, so the simple "make once, then return" is hard to see.

dialogs/FirstUse.h already holds this pattern. MadeAtFirstUse takes a reference to the pointer and the constructor arguments, allocates the form only when the pointer is null, and returns the form. The two accessors probably bypass it only because their constructors want a bundle of callbacks instead of a plain view, which is awkward to spell inside a call. That is a reason to give the bundle a place of its own, not to repeat the null check.

The second weakness matters more to me. TdlgRemovedNotes::Actions is filled by position: the first lambda lists, the second restores, the third deletes. The members restore and deleteForGood are both std::function<void(const store::RemovedNote&)>, so the compiler cannot tell them apart. If someone reordered the struct's members or swapped the two lambdas here, everything would still build, and the restore button would delete the note permanently.

So I move the wiring into two helpers in the unnamed namespace, RemovedNotesActions and RestoreBackupActions. Each takes the DialogsView, declares an empty Actions, assigns the members by name and returns it. Designated initialisers would also name the members, but they need C++20, and I have not checked which standard the build uses. Plain assignment works in any version that the present lambdas and std::function need.

With the bundles built elsewhere, each accessor becomes a single return of MadeAtFirstUse, with the pointer and the actions as arguments. The temporary Actions binds to the forwarding reference and is forwarded as an rvalue to the explicit constructor, which takes its Actions by value. The dialog therefore ends up with the same callables as now. The owner argument is left to its default in both versions, so parenting does not change either.

One difference is worth weighing: function arguments are evaluated before MadeAtFirstUse looks at the pointer. Today a second call skips the whole block. With the new form, a second call builds an Actions of two or three small std::function objects and throws it away. These accessors run when a dialog is asked for, so that cost is negligible. It also means that every call reads frMain, not just the first. The dialogs work on the main window anyway, so I accept that the window has to exist at each call. I could pass a factory to delay the work, but that would mean changing the shared helper for no practical gain.

Lifetime needs a look as well, because the lambdas capture view by reference and now outlive a helper's parameter instead of a local reference. The captured entity is the DialogsView object that the reference names, not the reference variable, so the situation is the same as with the present local view. What must hold is that the main window outlives both dialogs. The comments in app/Forms.h say that the main window is destroyed last, and I leave that order alone. I put a short comment on the helpers that states this dependency.

Take the first call to RemovedNotesDialog while dlgRemovedNotes is null. The present lines enter the if, allocate the dialog with three lambdas, store it and return it. The new line builds the three callbacks, and MadeAtFirstUse allocates, stores and returns the dialog. On a second call the present lines skip the block and return the same object; the new line discards a fresh Actions and also returns the same object. Calling restore on a RemovedNote ends in view.RestoreRemovedNote in both versions, and calling deleteForGood ends in view.DeleteRemovedNote.

The helpers name platform::DialogsView in their signatures, so I include platform/DialogsView.h directly instead of relying on main/Main.h to bring it in. The two dialog pointers stay plain pointers. Turning them into std::unique_ptr statics looks tempting, but then a process that ends through exit() without the normal teardown would destroy widgets during static destruction, which is a change of behaviour that nobody asked for.

The existing check in tests/windows/TrashBackupsTest.cpp, that two calls of RemovedNotesDialog give the same address, pins down the made-once part and must keep passing. The same comparison for RestoreBackupDialog would be a fair companion. The most valuable test is one that restores a removed note through the dialog and finds it back in the notes list, since that would catch the two same-typed callbacks being crossed.

@@ -11,6 +11,7 @@
 #include "dialogs/UsersDlg.h"
 #include "main/Main.h"
 #include "platform/Application.h"
+#include "platform/DialogsView.h"
 #include "platform/MessageBox.h"
 #include "platform/ModalResult.h"
 
@@ -27,6 +28,28 @@
 template <typename T> void Destroy(T*& form) {
     delete form;
     form = nullptr;
+}
+
+// What the two dialogs kept here list and do, each action named: restoring and deleting a
+// removed note have the same type, so their order alone would not tell them apart. `view` is
+// the main window, which must outlive the dialogs.
+TdlgRemovedNotes::Actions RemovedNotesActions(platform::DialogsView& view) {
+    TdlgRemovedNotes::Actions actions;
+    actions.list = [&view] { return view.RemovedNotes(); };
+    actions.restore = [&view](const store::RemovedNote& removed) {
+        view.RestoreRemovedNote(removed);
+    };
+    actions.deleteForGood = [&view](const store::RemovedNote& removed) {
+        view.DeleteRemovedNote(removed);
+    };
+    return actions;
+}
+
+TdlgRestoreBackup::Actions RestoreBackupActions(platform::DialogsView& view) {
+    TdlgRestoreBackup::Actions actions;
+    actions.list = [&view] { return view.BackupCopies(); };
+    actions.restore = [&view](const store::BackupCopy& copy) { view.RestoreBackup(copy); };
+    return actions;
 }
 
 void WireMainWindow() {
@@ -61,24 +84,11 @@
 }
 
 TdlgRemovedNotes& RemovedNotesDialog() {
-    if (!dlgRemovedNotes) {
-        platform::DialogsView& view = frMain->ForDialogs();
-        dlgRemovedNotes = new TdlgRemovedNotes(TdlgRemovedNotes::Actions{
-            [&view] { return view.RemovedNotes(); },
-            [&view](const store::RemovedNote& removed) { view.RestoreRemovedNote(removed); },
-            [&view](const store::RemovedNote& removed) { view.DeleteRemovedNote(removed); }});
-    }
-    return *dlgRemovedNotes;
+    return dialogs::MadeAtFirstUse(dlgRemovedNotes, RemovedNotesActions(frMain->ForDialogs()));
 }
 
 TdlgRestoreBackup& RestoreBackupDialog() {
-    if (!dlgRestoreBackup) {
-        platform::DialogsView& view = frMain->ForDialogs();
-        dlgRestoreBackup = new TdlgRestoreBackup(TdlgRestoreBackup::Actions{
-            [&view] { return view.BackupCopies(); },
-            [&view](const store::BackupCopy& copy) { view.RestoreBackup(copy); }});
-    }
-    return *dlgRestoreBackup;
+    return dialogs::MadeAtFirstUse(dlgRestoreBackup, RestoreBackupActions(frMain->ForDialogs()));
 }
 
 void CreateForms() {
